On a file system that does not support fsync on a folder and answers EINVAL, a folder sync counts as failed, so a queue change that depends on it cannot succeed there. Such folders should still be flushed to disk, while FIFOs and devices stay refused.

SyncFd calls fsync through RetryInterrupted and returns false on any result other than 0. That is right for a real write failure such as EIO. However, EINVAL means something different: the object behind the descriptor does not support this kind of sync. Some file systems, network ones in particular, answer this for a folder although they store files normally. The queue syncs its envelope folder with SyncPath and returns false when that fails, so on such a file system a change whose names are already in place is still probably reported as failed.

One simple way out is to treat EINVAL on a folder as success. I reject it because the caller would then count on names that nobody has asked the disk to keep. syncfs takes the same descriptor and flushes the whole file system it belongs to, including the folder's entries. It costs more than one fsync, but it runs only after fsync has answered EINVAL, so a file system with folder fsync makes the same calls as before. Older kernels may not report every write-back error from syncfs, which is still better than no flush at all.

The fallback has to be limited to folders. The comment above kOpenQueueFile expects that a FIFO or device may be planted under a queue name, and fsync on a FIFO also gives EINVAL. I therefore check the descriptor with fstat and S_ISDIR. Anything that is not a folder keeps its failure, with errno set back to EINVAL in case fstat itself failed. The sync hook still runs once after a successful flush, whichever call did the work.

Take a folder whose fsync gives -1 with EINVAL: today SyncFd returns false and the hook is not called. With the fallback, syncfs returns 0, the hook receives the path and SyncFd returns true. A folder whose fsync gives EIO returns false both before and after. A test should make fsync fail with EINVAL on a folder and expect success with one hook call, then expect false for a FIFO.

@@ -21,8 +21,23 @@
 // queue name would otherwise hold the thread that opens it for good.
 constexpr int kOpenQueueFile = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Flushes the descriptor with fsync. Some file systems have no fsync for a
+// folder and answer EINVAL: there the whole file system is flushed instead,
+// and the folder's names with it. Anything else that answers EINVAL (a FIFO
+// or device under a queue name) stays a failure.
+bool FlushFileOrFolder(int fd) {
+  if (RetryInterrupted([&] { return fsync(fd); }) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return RetryInterrupted([&] { return syncfs(fd); }) == 0;
+}
+
 bool SyncFd(int fd, const std::string& path) {
-  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return false;
+  if (!FlushFileOrFolder(fd)) return false;
   if (DurableSyncHook hook = g_sync_hook.load()) hook(path);
   return true;
 }
